The password dialog tests do not always prove that an action the user did not confirm has no effect. Closing the login prompt is tried with a Yes answer but not with a No. Cancelling is not tried on a new-password form already filled with an acceptable password, nor on the form that reads one. The protection test looks at the data file only after the save, so a premature write would pass. Please cover these situations, including protection turned on and then abandoned, and a wrong password leaving the pending protection switched on.

The cases here are meant to show two things about the password dialogs: that a confirmed action takes effect, and that an unconfirmed one does not. The first half is in good shape. The second half has holes, because several checks sit at a point where a wrong program and a right one give the same values. I want each hole closed by a check that can tell the two apart, without touching what is already verified.

The clearest example is the protection case. The comment above it says that nothing reaches the file until the dialog saves. After the password form is accepted, the case compares the pending TIPO_ACESSO with 1 and the pending CHAVE_ACESSO with the digest of "abcd". It then posts, calls GravarConfig and compares the stored TIPO_ACESSO with 1. The file is not read at this step between the acceptance and the save.

Suppose MudarProtecaoAcesso wrote the protection straight to the file. With the present lines the pending value is 1, the save runs, the stored value is 1, and this stretch passes. If the stored value is read before post, the same faulty program gives 1 where 0 is expected and the case fails there. With a program that keeps the change pending, the read gives 0 and a null CHAVE_ACESSO, so the case continues as before.

I put that read before qrConfig.post() and not between post and GravarConfig. Before post the change is still in the record's edit, and the comment already there says this edit has to be posted for the save to include it. Reading at that moment does not depend on how the dataset handles a posted row. It is enough to support the statement about the dialog, and it makes the fewest assumptions.

The same case has a smaller gap after the wrong password "ABCD". It checks that the box stays checked, that the message was consumed and that the pending CHAVE_ACESSO still holds the digest. It does not look at the pending TIPO_ACESSO, although the protection consists of both columns. A refusal that kept the key but set the type to 0 would get through this block. Comparing the type with 1 right after the returned state covers it.

Checking before the save still leaves out the situation where the save never happens. A user can turn the protection on, choose a password and then cancel the settings dialog. That deserves its own case, because the existing one has to save in order to go on to turning the protection off. The new case accepts "abcd" twice, confirms that the pending type is 1, and then abandons the record with cancel, cancelUpdates and close on qrConfig.

After that the file must hold type 0 and no key. I also call ExecuteLogin there, without a driver, because the stored columns are only half of what matters to the user: the next login has to go through without a question. With type 0 in the stored row it should return true and leave the responder with no requests. The check of the pending value before the cancel matters too, because without it the case would also pass if the password form had changed nothing at all.

The window-closing case has a different kind of gap. It queues a single Yes, types the right password and closes the window. This shows that the question is asked and that closing does not count as accepting the password. It does not show that the answer is respected. A prompt that asked the question and closed whatever the answer was would return false, use up the one queued answer and pass.

I queue a No before the Yes and close the window twice. After the first close the prompt must still be visible and one answer must remain, and the second close then ends it. For the faulty prompt just described, the first close would hide the dialog and the visibility check would fail. For the right program, the pending count goes from 2 to 1 and then to 0, and the result is still false.

Checks inside that driver bring in a failure path it does not have today. If one of them fails, the driver returns early and the prompt stays open, and leaving it asks a question again. fecharSeFalhou closes the dialog past that question when the test has failed, so I hold its guard in a named variable at the top of the driver. The driver also has to capture the responder now, since it reads Pending() while the dialog is open.

Cancelling the form that sets a password needs a case where the cancel alone explains the result. I fill both fields with "abcd", which the form accepts as a first password, and press btCancelar. Any message would count as a request, so the responder must end with none. If cancelling were treated as OK, the result would be true and the output would be "abcd"; as it should be, the result is false and the output is empty. The callback for the current password accepts everything, so it cannot be the reason for the false either.

The form that reads a password gets the same treatment: "qualquer" is typed and then cancelled. TVerSenhaForm documents a true result only for a confirmed text, so false is what follows. I do not compare the output string here, because the form's contract speaks of it only for the confirmed result, and a caller that gets false has no reason to use it. The object name btCancelar matches the member of the form, and I expect it to be the widget's name as well, as with btOK.

In both cancel cases the result variable starts as true. If it started as false, a call that never assigned it would look like a correct cancel. Starting from the opposite of the expected value means that the false can only come from the call. For the same reason, marcado starts as false in the case that turns the protection on and expects true.

I considered giving each form one long case that refuses, cancels and accepts in turn. For the two password forms that does not work well, because a cancel ends the dialog and a second opening is needed anyway. Separate slots also make a failure name the broken behaviour. For the prompt, the opposite holds: No and Yes belong to one opening, because what has to be proved is that the same dialog survives the No. The program itself needs no change for any of this, since these checks only hold it to what it already promises.

@@ -99,9 +99,12 @@
     void fecharAJanelaTambemPergunta();
     void novaSenha_data();
     void novaSenha();
+    void novaSenhaCancelada();
     void alterarSenhaConfereAAtual();
     void lerSenhaExigeTexto();
+    void lerSenhaCancelada();
     void protecaoLigadaEDesligada();
+    void protecaoLigadaSemGravar();
 };
 
 // There is no DriveModal here on purpose: with free access ExecuteLogin has to return true without
@@ -194,12 +197,21 @@
 {
     protegerCom(QStringLiteral("Segredo1"));
     KitTestResponder user;
+    // The answers are used in order: No must keep the prompt open after the first close, and Yes
+    // lets the second one end it.
+    user.No(QStringLiteral("Tem certeza que deseja sair"));
     user.Yes(QStringLiteral("Tem certeza que deseja sair"));
     bool ok = true;
-    QVERIFY(kittest::DriveModal([&] { ok = m_cfg->ExecuteLogin(); }, [](QWidget *d) {
+    QVERIFY(kittest::DriveModal([&] { ok = m_cfg->ExecuteLogin(); }, [&user](QWidget *d) {
+        const auto guarda = fecharSeFalhou(d);
         // The password typed is the right one, so the false result shows that closing the window
         // never counts as accepting it.
         digitar(d, "edtSenha", QStringLiteral("Segredo1"));
+        d->close();
+        QVERIFY(d->isVisible());
+        // One answer used: the prompt is still open because of the No, and not because the
+        // question was skipped.
+        QCOMPARE(user.Pending(), 1);
         d->close();
     }));
     QVERIFY(!ok);
@@ -256,6 +268,25 @@
     QCOMPARE(senha, ok ? nova : QString());
 }
 
+// Both fields hold a password the form accepts, so the false result can only come from the cancel.
+void tst_TLoginSenhaForm::novaSenhaCancelada()
+{
+    KitTestResponder user;
+    QString senha;
+    // Starts as true, so the false expected below can only come from ReceberSenha.
+    bool ok = true;
+    QVERIFY(kittest::DriveModal(
+        [&] { ok = TSenhaForm::ReceberSenha(nullptr, false, senha, [](const QString &) { return true; }); },
+        [](QWidget *d) {
+            digitar(d, "edtNovaSenha", QStringLiteral("abcd"));
+            digitar(d, "edtRepetirSenha", QStringLiteral("abcd"));
+            clicar(d, "btCancelar");
+        }));
+    QVERIFY(!ok);
+    QCOMPARE(senha, QString());
+    QCOMPARE(user.Requests().size(), 0);
+}
+
 void tst_TLoginSenhaForm::alterarSenhaConfereAAtual()
 {
     KitTestResponder user;
@@ -301,6 +332,18 @@
     QCOMPARE(senha, QStringLiteral("qualquer"));
 }
 
+// A text that btOK would take is typed first, so the false result can only come from the cancel.
+void tst_TLoginSenhaForm::lerSenhaCancelada()
+{
+    QString senha;
+    bool ok = true;
+    QVERIFY(kittest::DriveModal([&] { ok = TVerSenhaForm::LerSenha(senha); }, [](QWidget *d) {
+        digitar(d, "edtSenha", QStringLiteral("qualquer"));
+        clicar(d, "btCancelar");
+    }));
+    QVERIFY(!ok);
+}
+
 // The settings dialog's protection box: nothing reaches the file until the dialog saves.
 void tst_TLoginSenhaForm::protecaoLigadaEDesligada()
 {
@@ -327,6 +370,9 @@
     QVERIFY(marcado);
     QCOMPARE(pendente("TIPO_ACESSO").toInt(), 1);
     QCOMPARE(pendente("CHAVE_ACESSO").toString(), MD5Hex(QStringLiteral("abcd")));
+    // The password form was accepted but nothing is saved yet: only the pending copy has changed.
+    QCOMPARE(m_file->value(QStringLiteral("select TIPO_ACESSO from CONFIG")).toInt(), 0);
+    QVERIFY(m_file->value(QStringLiteral("select CHAVE_ACESSO from CONFIG")).isNull());
     // The record's edit has to be posted before GravarConfig, so that the save includes it.
     cfg.qrConfig.post();
     cfg.GravarConfig();
@@ -342,6 +388,7 @@
     }));
     // True here means the box stays checked: the protection was not removed.
     QVERIFY(marcado);
+    QCOMPARE(pendente("TIPO_ACESSO").toInt(), 1);
     QCOMPARE(user.Pending(), 0);
     QCOMPARE(pendente("CHAVE_ACESSO").toString(), MD5Hex(QStringLiteral("abcd")));
 
@@ -365,6 +412,34 @@
     QVERIFY(cfg.SenhaConfere(QStringLiteral("abcd")));
 }
 
+// The settings dialog cancelled after the protection was turned on: the file stays unprotected and
+// the next login asks nothing.
+void tst_TLoginSenhaForm::protecaoLigadaSemGravar()
+{
+    m_cfg = std::make_unique<TConfigData>();
+    TConfigData &cfg = *m_cfg;
+    bool marcado = false;
+    QVERIFY(kittest::DriveModal([&] { marcado = cfg.MudarProtecaoAcesso(nullptr, true); }, [](QWidget *d) {
+        digitar(d, "edtNovaSenha", QStringLiteral("abcd"));
+        digitar(d, "edtRepetirSenha", QStringLiteral("abcd"));
+        clicar(d, "btOK");
+    }));
+    QVERIFY(marcado);
+    // There is a pending change to abandon; without it the checks below would prove nothing.
+    QCOMPARE(cfg.qrConfig.fieldByName(QStringLiteral("TIPO_ACESSO")).asInteger(), 1);
+
+    cfg.qrConfig.cancel();
+    cfg.qrConfig.cancelUpdates();
+    cfg.qrConfig.close();
+    QCOMPARE(m_file->value(QStringLiteral("select TIPO_ACESSO from CONFIG")).toInt(), 0);
+    QVERIFY(m_file->value(QStringLiteral("select CHAVE_ACESSO from CONFIG")).isNull());
+
+    // No DriveModal here: the login must go through without opening a prompt.
+    KitTestResponder user;
+    QVERIFY(cfg.ExecuteLogin());
+    QCOMPARE(user.Requests().size(), 0);
+}
+
 // Supplies main() with the application object that widgets need. The .moc include below is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_TLoginSenhaForm)
